When a bounding polygon with more points than the limit, or a key longer than the limit, is handed to the front end, the excess is dropped and nobody is told. The user then works with a different outline or key from the one given. Tell the user in an error box how much was given and how much is kept. What reaches the front end must stay as it is.

gui_set_bounding_polygon passes both of its counts through std::clamp and hands the results to fe_set_bounding_polygon. The comment above it says openly that counts outside the limits are cut without a message. For a negative count that is harmless, because no points are lost. For a count above kBoundingMaxPoints the tail of the outline disappears, and the polygon that remains is a different shape. A key longer than kBoundingMaxKey loses its end in the same way. The function returns void, so the caller cannot learn of the cut either.

The limits themselves should stay, since they are what the front end is told to expect, and gui.h sets them to 100 points and 80 key characters. Refusing an oversized polygon outright would be another way, but it would change what the front end receives today, and callers may rely on the shortened polygon arriving. So I keep the clamped call exactly as it is and add a report through gui_show_error. That is also how gui.h describes the text conversion: a text that is too long is cut and the cut is reported in an error box.

The order matters. Calls into the front end may run a nested event loop before they return, and an error box is a likely place for that. If the box came first, the front end could redraw or answer queries with the previous polygon while the message is open. I therefore send the polygon first and report afterwards. The report needs only the two integers, which are passed by value, so it does not depend on the arrays still holding the same contents by then.

Take a count of 150 with a key_length of 12. At present the front end gets 100 points and 12 key characters, and nothing is said. With the change it gets the same values, and then one box says "Only the first 100 of the 150 points of the bounding polygon are kept." A count of 4 with a key_length of 95 gives one box about the key, naming 80 and 95. If both are too long, two boxes appear, one after the other. I accept that, because each text stays short and the case should be rare. A count of -3 is still sent as 0 with no message, and a count of exactly 100 is not a cut, so the helper returns early when the given number is at or below the limit.

The message text is built with std::to_string, so the file needs the string header. The comment on the function becomes false and has to say what is reported, and the overview at the top should mention that the setter reports a cut. A test should pin down that counts of 100 and -3 raise no error, that 101 raises one error and still sends 100 points, that an overlong key is reported separately, and that the polygon reaches the front end before the error does.

@@ -1,6 +1,7 @@
 // Control calls of the core: tools, busy state, refreshes, console flags,
 // doublet settings, hot keys and the calls without effect.
 #include <algorithm>
+#include <string>
 
 #include "bridge/frontend.h"
 #include "bridge/gui.h"
@@ -8,8 +9,9 @@
 // Passes the core's control calls on to the front end, nearly all as a single call of an fe_
 // function with the same arguments. No state is kept here: tool points, console flags, doublet
 // settings and the bounding polygon are held beyond the fe_ calls, so a getter asks there anew
-// each time. The exceptions do some work or none: the polygon calls limit their counts, two
-// retired commands show a message, and the last group does nothing or answers a constant.
+// each time. The exceptions do some work or none: the polygon calls limit their counts (the setter
+// reports what it cuts off), two retired commands show a message, and the last group does nothing
+// or answers a constant.
 void gui_request_coordinate(float& x, float& y) { fe_request_coordinate(x, y); }
 bool gui_tool_has_point() { return fe_tool_has_point(); }
 void gui_clear_picked_point() { fe_clear_picked_point(); }
@@ -61,11 +63,26 @@
 int gui_get_view_state() { return 0; }
 void gui_set_grid_quantity(int code) { fe_set_grid_quantity(code); }
 
-// Counts outside the limits are cut without a message: a count of -3 is sent as 0, and one above
-// kBoundingMaxPoints is sent as kBoundingMaxPoints, which drops the points after it.
+namespace {
+// Shows an error box when more `what` were given than the bounding polygon can hold; a number at or
+// below the limit, a negative one included, loses nothing and is passed over in silence.
+void report_bounding_cut(int given, int limit, const char* what) {
+  if (given <= limit) return;
+  gui_show_error("Only the first " + std::to_string(limit) + " of the " + std::to_string(given) + " " + what +
+                 " of the bounding polygon are kept.");
+}
+}
+
+// Counts outside the limits are cut: a count of -3 is sent as 0 without a message, and one above
+// kBoundingMaxPoints is sent as kBoundingMaxPoints, which drops the points after it and is reported.
+// The key length is treated in the same way with kBoundingMaxKey.
 void gui_set_bounding_polygon(const double* xy, int count, const int32_t* key, int key_length, int flag) {
   fe_set_bounding_polygon(xy, std::clamp(count, 0, kBoundingMaxPoints), key, std::clamp(key_length, 0, kBoundingMaxKey),
                           flag);
+  // An error box may run a nested event loop, so the reports come after the call above: the front
+  // end then already has the new polygon while a box is open.
+  report_bounding_cut(count, kBoundingMaxPoints, "points");
+  report_bounding_cut(key_length, kBoundingMaxKey, "key characters");
 }
 
 void gui_get_bounding_polygon(double* xy, int& count, int32_t* key, int& key_length, int& flag) {
